The tests for requests made from inside a blocking hook let the hook make exactly one request per run and keep only the last result. A common hook first asks whether the thread is blocking and then cancels the call, and nothing here exercises that. The table should be able to describe a hook that makes several requests in one run, and check each result, their order and the waiting call's own answer. Also cover a hook that runs twice during one wait. The existing cases must keep their names, timings and expectations.

The hook that makes requests is driven by three globals: `hookNested` says which call to make, `hookDelayMs` says how long to sleep first, and `hookNestedResult` holds what the call returned. `RequestingHook` tests `hookNested` once, makes at most one call and overwrites the result. A test can therefore describe one request per run, and can read back only the last value.

That leaves out a very ordinary use of a blocking hook, which is to call `WSAIsBlocking` and, if the thread is blocking, call `WSACancelBlockingCall`. Both calls happen while the same outer request is still unanswered. The library has to finish the first nested request cleanly before the second one goes out, and the outer request must survive both. A single nested request says nothing about state left behind by an earlier one.

The single result variable hides a second gap. Suppose the hook runs for two messages during one wait, and the server answers its two `WSAIsBlocking` requests with 1 and then 0. Under the present code `hookNestedResult` goes from -2 to 1 and then to 0, and the test sees only 0. A wrong answer in the first run would go unnoticed. When each result is appended to a vector, the same scenario yields 1 followed by 0, and both values can be checked.

So I turn the hook's instruction into a list. `hookRequests` holds the calls of one run in order, and `hookResults` collects one value per call across all runs. An empty list means that the hook asks nothing, so `Nested::kNone` has no purpose any more and the enum keeps only the two real calls. The sleep stays in front of the whole list, because the timed cases depend on the outer answer arriving before the hook's first request.

The alternative that fits the present code most closely is another `Nested` value, something like ask-then-cancel, with its own branch in the hook. I reject it because each new sequence would need another enumerator and another branch, and `NestedCase` would still have room for one reply and one result. I could also write a separate hook procedure per scenario, but that moves the scenario out of the table, and the table is where its timing and expected value belong.

In the table, each request now carries its own data. A `NestedStep` groups the call, the server's reply and the value the call must return, and `NestedCase` keeps the name, the two times and a vector of steps. Keeping the reply beside its expected result matters once there are two of them, since parallel lists would be easy to misalign. The six existing rows become one-step rows with the same names, delays, replies and results.

Scripting needs no new mechanism. The fake server queues its answers per function number, so scripting the steps in order works for two different calls and also for the same call made twice. `FunctionOf` maps a step's call to its function number, and both the scripting and the later check of the recorded requests use it. The small helper `Overtaking` names the reply with `kOvertakingReply` that most rows use.

The check on the server side has to become stronger as well. Today the test fetches the requests of one function and asserts that there is exactly one. With mixed calls, a count per function would not show their order. `NestedRequests` therefore takes the full record and keeps the `WSAIsBlocking` and `WSACancelBlockingCall` requests in the order they arrived. The test asserts that their number equals the number of steps, and compares each one's function with its step. The comparison with the window of the outer `WSAGetLastError` request now applies to each of them, and the message names the index.

For the existing row `OvertakingDuringItsSend`, the present code ends with `hookNestedResult` equal to 1 and the outer call returning 10035. Afterwards `hookResults` is a vector holding the single value 1, and the outer call must still return 10035. If the hook never runs, the old code leaves -2, while the new code leaves an empty vector. Both differ from the expected value, so that failure is still caught.

The first new row is `AskThenCancelOvertaking`. The outer answer is due after 600 ms, `WSAIsBlocking` gets an overtaking 1 and `WSACancelBlockingCall` an overtaking 0, so `hookResults` must be 1 and then 0. `SameCallTwiceOvertaking` asks `WSAIsBlocking` twice and is answered 1 and then 0, with the first answer arriving 100 ms late. The function number cannot tell those two requests apart, so returning the first answer again for the second request makes the test fail.

Two more rows cover the other orders that the table already distinguishes for one request. In `WaitingAnsweredBeforeBoth` the outer answer comes after 100 ms while the hook sleeps 400 ms, and both nested requests then get ordinary replies of 0 and -1. The outer answer has to be kept across two complete nested requests. In `WaitingAnsweredDuringTheSecond` the first request is overtaken with 1, then the outer answer arrives at 300 ms while the second request waits 700 ms for its -1. That mixes an overtaking reply with replies in the order of the requests.

These expectations rest on rules that the present rows already pin for one request: an overtaking reply belongs to the hook's request, and ordinary replies come in the order of the requests. The new rows only repeat or combine them. I probably do not need longer margins either, because the 600 ms wait already serves the single-request rows, and the extra round trips are short apart from the deliberate 100 ms.

The two-message scenario becomes its own test, `EachRunOfTheHookGetsItsOwnAnswer`, since the table sends exactly one message per case. It installs `RequestingHook` with one call in the list, scripts 1 and then 0, and calls `RunHookOnce` twice. `RunHookOnce` returns only after the message has been handled, so the second run does not overlap the first. The test then expects two hook calls, both results in order, two recorded requests and the outer answer intact.

The test that the hook is not run again inside itself also uses these globals, so it has to move to the list. It expects a vector holding only `TRUE`, which is slightly stricter than before, because a second result would now show up too. Every test reads `hookResults` only after the waiting thread has been joined, and `hookRequests` is filled before that thread starts. Plain vectors are therefore enough, without a lock. The closing check for wait timeouts still covers the whole thread, and only its comment changes, since there can now be more than two waits.

@@ -33,10 +33,10 @@
 
 volatile LONG hookCalls;
 Wsock32 *hookLibrary;
-enum class Nested { kNone, kIsBlocking, kCancel };
-Nested hookNested = Nested::kNone;
-DWORD hookDelayMs;
-int hookNestedResult = -2;
+enum class Nested { kIsBlocking, kCancel };
+std::vector<Nested> hookRequests; // what RequestingHook asks in one run, in this order
+DWORD hookDelayMs;                // it waits this long before the first of them
+std::vector<int> hookResults;     // what each of its requests returned, over all runs
 
 INT_PTR WINAPI CountingHook() {
     InterlockedIncrement(&hookCalls);
@@ -62,15 +62,14 @@
     return TRUE;
 }
 
-// Makes a request of its own while the thread's request waits.
+// Makes the requests of `hookRequests` while the thread's request waits.
 INT_PTR WINAPI RequestingHook() {
     InterlockedIncrement(&hookCalls);
     if (hookDelayMs)
         Sleep(hookDelayMs);
-    if (hookNested == Nested::kIsBlocking)
-        hookNestedResult = hookLibrary->isBlocking();
-    else if (hookNested == Nested::kCancel)
-        hookNestedResult = hookLibrary->cancelBlockingCall();
+    for (Nested call : hookRequests)
+        hookResults.push_back(call == Nested::kCancel ? hookLibrary->cancelBlockingCall()
+                                                      : hookLibrary->isBlocking());
     return TRUE;
 }
 
@@ -482,15 +481,37 @@
     EXPECT_EQ(kOuterAnswer, thread.Outer());
 }
 
-// ---- a request from inside the hook while the thread's own request waits ----
+// ---- requests from inside the hook while the thread's own request waits ----
+
+// An answer the server gives from inside the blocking wait.
+Reply Overtaking(int32_t value) {
+    return WithWParam(zem::kOvertakingReply, IntReply(value));
+}
+
+uint32_t FunctionOf(Nested call) {
+    return call == Nested::kCancel ? zem::kFnCancelBlockingCall : zem::kFnIsBlocking;
+}
+
+// The hook's requests as they reached the server, in order.
+std::vector<RecordedRequest> NestedRequests(const FakeServer &server) {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest &r : server.Requests())
+        if (r.function == zem::kFnIsBlocking || r.function == zem::kFnCancelBlockingCall)
+            out.push_back(r);
+    return out;
+}
+
+struct NestedStep {
+    Nested call;
+    Reply reply; // the server's answer to it
+    int result;  // what the call must return
+};
 
 struct NestedCase {
     const char *name;
-    Nested call;
-    DWORD outerMs; // the waiting request's answer, this long after it arrived
-    DWORD delayMs; // the hook waits this long before its request
-    Reply nested;  // the answer to the hook's request
-    int nestedResult;
+    DWORD outerMs;                 // the waiting request's answer, this long after it arrived
+    DWORD delayMs;                 // the hook waits this long before its first request
+    std::vector<NestedStep> steps; // the hook's requests, in order
 };
 
 void PrintTo(const NestedCase &c, std::ostream *os) {
@@ -502,22 +523,29 @@
 TEST_P(NestedRequestTest, EachRequestGetsItsOwnAnswer) {
     const NestedCase &c = GetParam();
     Startup();
-    hookNested = c.call;
     hookDelayMs = c.delayMs;
-    uint32_t function = c.call == Nested::kCancel ? zem::kFnCancelBlockingCall : zem::kFnIsBlocking;
-    server_.Script(function, Answer{c.nested});
+    std::vector<int> results;
+    for (const NestedStep &step : c.steps) {
+        hookRequests.push_back(step.call);
+        server_.Script(FunctionOf(step.call), Answer{step.reply});
+        results.push_back(step.result);
+    }
     WaitingThread thread(server_, setHook_, unhook_, RequestingHook, c.outerMs, false);
     ASSERT_TRUE(thread.Waiting());
     EXPECT_TRUE(RunHookOnce(Target()));
     ASSERT_TRUE(thread.Join());
 
     EXPECT_EQ(1, hookCalls);
-    EXPECT_EQ(c.nestedResult, hookNestedResult);
+    EXPECT_EQ(results, hookResults);
     EXPECT_EQ(kOuterAnswer, thread.Outer());
-    std::vector<RecordedRequest> nested = server_.RequestsOf(function);
-    ASSERT_EQ(1u, nested.size());
-    EXPECT_EQ(server_.RequestsOf(zem::kFnGetLastError)[0].window, nested[0].window);
-    // Both were woken by their answers, none by the end of a five-second wait.
+    std::vector<RecordedRequest> nested = NestedRequests(server_);
+    ASSERT_EQ(c.steps.size(), nested.size());
+    HWND window = server_.RequestsOf(zem::kFnGetLastError)[0].window;
+    for (size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_EQ(FunctionOf(c.steps[i].call), nested[i].function) << "request " << i;
+        EXPECT_EQ(window, nested[i].window) << "request " << i;
+    }
+    // All were woken by their answers, none by the end of a five-second wait.
     Lines waits = WaitOutcomes(viewer_.LinesOf(thread.ThreadId()));
     EXPECT_EQ(0, std::count(waits.begin(), waits.end(), kWaitTimeoutLine));
 }
@@ -526,20 +554,52 @@
     Orders, NestedRequestTest,
     ::testing::Values(
         // Answered by the server from inside the blocking wait: it overtakes.
-        NestedCase{"OvertakingDuringItsSend", Nested::kIsBlocking, 600, 0,
-                   WithWParam(zem::kOvertakingReply, IntReply(1)), TRUE},
-        NestedCase{"OvertakingAfterItsSend", Nested::kIsBlocking, 600, 0,
-                   After(100, WithWParam(zem::kOvertakingReply, IntReply(1))), TRUE},
-        NestedCase{"CancelOvertaking", Nested::kCancel, 600, 0,
-                   WithWParam(zem::kOvertakingReply, IntReply(0)), 0},
+        NestedCase{"OvertakingDuringItsSend", 600, 0,
+                   {NestedStep{Nested::kIsBlocking, Overtaking(1), TRUE}}},
+        NestedCase{"OvertakingAfterItsSend", 600, 0,
+                   {NestedStep{Nested::kIsBlocking, After(100, Overtaking(1)), TRUE}}},
+        NestedCase{"CancelOvertaking", 600, 0, {NestedStep{Nested::kCancel, Overtaking(0), 0}}},
         // The waiting request was answered while the hook ran, before its request.
-        NestedCase{"WaitingAnsweredFirst", Nested::kIsBlocking, 100, 400, IntReply(0), FALSE},
+        NestedCase{"WaitingAnsweredFirst", 100, 400,
+                   {NestedStep{Nested::kIsBlocking, IntReply(0), FALSE}}},
         // ... or while the hook's request waited: answers in the order of the requests.
-        NestedCase{"WaitingAnsweredDuringTheHooksWait", Nested::kIsBlocking, 300, 0,
-                   After(700, IntReply(0)), FALSE},
-        NestedCase{"CancelAfterTheCallEnded", Nested::kCancel, 100, 400, IntReply(-1),
-                   SOCKET_ERROR}),
+        NestedCase{"WaitingAnsweredDuringTheHooksWait", 300, 0,
+                   {NestedStep{Nested::kIsBlocking, After(700, IntReply(0)), FALSE}}},
+        NestedCase{"CancelAfterTheCallEnded", 100, 400,
+                   {NestedStep{Nested::kCancel, IntReply(-1), SOCKET_ERROR}}},
+        // Two requests in one run of the hook, both overtaking.
+        NestedCase{"AskThenCancelOvertaking", 600, 0,
+                   {NestedStep{Nested::kIsBlocking, Overtaking(1), TRUE},
+                    NestedStep{Nested::kCancel, Overtaking(0), 0}}},
+        NestedCase{"SameCallTwiceOvertaking", 600, 0,
+                   {NestedStep{Nested::kIsBlocking, After(100, Overtaking(1)), TRUE},
+                    NestedStep{Nested::kIsBlocking, Overtaking(0), FALSE}}},
+        // Two requests, the waiting one answered before both or while the second waited.
+        NestedCase{"WaitingAnsweredBeforeBoth", 100, 400,
+                   {NestedStep{Nested::kIsBlocking, IntReply(0), FALSE},
+                    NestedStep{Nested::kCancel, IntReply(-1), SOCKET_ERROR}}},
+        NestedCase{"WaitingAnsweredDuringTheSecond", 300, 0,
+                   {NestedStep{Nested::kIsBlocking, Overtaking(1), TRUE},
+                    NestedStep{Nested::kCancel, After(700, IntReply(-1)), SOCKET_ERROR}}}),
     CaseName());
+
+// Two messages during one wait: the request of each run gets its own answer.
+TEST_F(HooksTest, EachRunOfTheHookGetsItsOwnAnswer) {
+    Startup();
+    hookRequests = {Nested::kIsBlocking};
+    server_.Script(zem::kFnIsBlocking, Answer{Overtaking(1)});
+    server_.Script(zem::kFnIsBlocking, Answer{Overtaking(0)});
+    WaitingThread thread(server_, setHook_, unhook_, RequestingHook, 600, false);
+    ASSERT_TRUE(thread.Waiting());
+    HookTarget t = Target();
+    EXPECT_TRUE(RunHookOnce(t));
+    EXPECT_TRUE(RunHookOnce(t));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(2, hookCalls);
+    EXPECT_EQ((std::vector<int>{TRUE, FALSE}), hookResults);
+    EXPECT_EQ(2u, NestedRequests(server_).size());
+    EXPECT_EQ(kOuterAnswer, thread.Outer());
+}
 
 // ---- the Win32 last error of a call made inside the hook ----
 
@@ -588,7 +648,7 @@
 // The hook's request waits; a further message meanwhile does not run the hook inside itself.
 TEST_F(HooksTest, TheHookIsNotRunAgainInsideItself) {
     Startup();
-    hookNested = Nested::kIsBlocking;
+    hookRequests = {Nested::kIsBlocking};
     // Answered from inside the blocking wait, as the server does.
     server_.Script(zem::kFnIsBlocking,
                    Answer{After(500, WithWParam(zem::kOvertakingReply, IntReply(1)))});
@@ -601,7 +661,7 @@
     ASSERT_TRUE(first.Join(4000));
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(1, hookCalls);
-    EXPECT_EQ(TRUE, hookNestedResult);
+    EXPECT_EQ(std::vector<int>{TRUE}, hookResults);
     EXPECT_EQ(kOuterAnswer, thread.Outer());
 }
 
